Content can use the built-in shapes only at their fixed proportions. A capsule that is not twice as tall as it is wide has to be scaled, which squashes its round ends, and a sphere or plane cannot be made finer or coarser. A mesh object should be able to say {"primitive": "capsule", "diameter": 0.6, "height": 3}. Cube, plane and quad take "size", plane also "cells", sphere and capsule "diameter", "segments" and an even number of "rings", capsule also "height". Omitted values keep the usual proportions. Unsuitable or out-of-range values must give a content error. Shapes requested by name must stay exactly as they are.

The shapes are generated by four Make functions, and almost every measure in them is fixed. MakeCube multiplies by 0.5f, MakeQuad has corners written out as plus or minus 0.5f, MakePlane uses kPlaneSize and kPlaneCells, and MakeRound uses a radius of 0.5 with kSphereSegments and kSphereRings. The only real parameter is the stretch of MakeRound, and Primitive passes it just two values, 0.0f for the sphere and 1.0f for the capsule.

For a cube or a quad this is a small inconvenience, because scaling the object gives the same geometry. For a capsule it is a real limit. Its height is 2 and its diameter is 1, and a non-uniform scale acts on the round ends as well as on the straight side. To get a height of 3 and a diameter of 0.6 one scales by (0.6, 1.5, 0.6), and each end becomes 0.75 tall over a radius of 0.3, where a true hemisphere would be 0.3 tall. Scale on a node probably reaches its children as well, which is another reason not to size a shape that way.

Tessellation cannot be chosen at all. A sphere has 24 segments whether it is a distant pebble or fills the view, and a plane has ten cells along each side whatever it is used for. The only way out today in a mesh field is to write the vertices and indices by hand in JSON, which is a poor way to describe a capsule.

FromJson is the natural place for the new form, because it already turns a JSON object into a mesh and reports faults as ContentError through Bad. An object with a "primitive" key goes to a new function, ReadPrimitive, and any other object follows the present path. A mesh field accepts inline objects as well as mesh files, and both probably end in FromJson, so both should gain the form without further work. I still want to confirm that with a mesh file that holds only a primitive.

I considered encoding the measures in the name, something like "capsule:0.6x3", and resolving it in Primitive. That would need a small parser of its own. It would also blur the rule that IsPrimitive and the map list the same names, and the map would have to grow at run time although it is now a constant initialized once. A JSON object already has named fields, so it needs none of this.

The Make functions should not be duplicated, so they take their measures as parameters. MakeCube takes a Vec3, MakeQuad a Vec2, and MakePlane a Vec2 and two cell counts. MakeRound takes a RoundShape with diameter, stretch, segments and rings, whose default values describe the present sphere. Primitive then passes the present measures, and ReadPrimitive passes what content gives.

The shapes requested by name must not change, since benches and tests use Mesh::Primitive("cube"), "plane" and "capsule". The arithmetic is arranged for that. The cube's corners are multiplied by a size of 1, the radius is 1 times 0.5f, and the capsule's height for the v coordinate is 1 + 1, the same value as 1.0f + stretch today. Ring, segment and cell counts equal the old constants, so the vertices and indices also come out in the same order.

Take {"primitive": "capsule", "diameter": 0.6, "height": 3}. Today it fails with unknown mesh field "diameter", because the JSON library visits keys in sorted order and the known list has no such key. With the change, the stretch is 2.4 and the radius 0.3. The two halves are offset by 1.2 and -1.2, so the mesh runs from y = -1.5 to y = 1.5 with hemispherical ends. It has 18 rings of 25 vertices, 450 in total, just like the capsule requested by name.

A plane shows the index arithmetic. For {"primitive": "plane", "size": [4, 2], "cells": [4, 2]} there are 5 by 3 vertices, from (-2, 0, -1) to (2, 0, 1), and 8 cells give 48 indices. The row length now has to come from the x count alone, because the two sides may differ. The first quad therefore uses vertices 0, 1, 6 and 5. Winding still needs no thought in the Make functions, since ReadPrimitive runs OrientTriangles just as Primitive does.

The counts need limits. MakeRound builds two halves of rings / 2 steps, so an odd number would silently lose a ring and leave the sphere unclosed at the bottom, and I reject it. Three segments and two rings are the fewest that enclose a volume. The upper limit of 256 keeps a few characters of JSON from asking for an enormous mesh, and at that limit a plane has 257 by 257 vertices.

Sizes must lie from 0.001 to 10000. Zero or negative sizes would flatten a shape or turn it inside out against its own normals. An extremely small size could also make the cross product in OrientTriangles underflow to 0, and then a plane's triangles would stay facing down. A capsule's height may not be less than its diameter, because a negative stretch would push the halves through each other. Equal values give a stretch of 0, and the existing test for a shared equator then makes it a sphere.

Defaults need one decision. If an omitted capsule height were always 2, then a diameter of 3 alone would be refused for a height the author never wrote. I make the default twice the diameter, which is the proportion of the capsule requested by name. An omitted name stays empty, as it does for a mesh given by its vertices. A mesh file probably gets its own name filled in afterwards, and naming the mesh "capsule" here would prevent that.

Unknown keys matter here as much as they do for explicit meshes, so the loop in FromJson becomes CheckKeys and takes the allowed names. With "mesh" as its subject it builds exactly the old text, while a height on a cube yields unknown cube field "height". Mixing "primitive" with "vertices" is refused in the same way, which is right, because one of the two would otherwise be ignored. The comment at IsPrimitive also has to mention ReadPrimitive, since its last branch treats any remaining name as a quad.

Tests should first pin the compatibility: for each of the five names, an object with only "primitive" yields the same vertices, normals, uvs and submeshes as Mesh::Primitive. Next come the capsule and the plane above with their extents and counts, and a check that every plane triangle faces up. The refusals complete the set: an odd ring count, two segments, 257 cells, a size of 0, a height below the diameter, a field of another shape and an unknown primitive name, each as ContentError naming the file.

@@ -2,7 +2,9 @@
  * Builds the primitive meshes in code and reads other meshes from JSON. The Make functions append
  * vertices and quads without caring about winding; Primitive then runs OrientTriangles over each
  * result and keeps them in a map made on first use. FromJson checks the data as it copies it,
- * throwing through Bad, and computes normals last if none were given. The field reader at the end
+ * throwing through Bad, and computes normals last if none were given. An object with a "primitive"
+ * key goes to ReadPrimitive instead, which runs the same Make functions with the measures that the
+ * object gives, and OrientTriangles after them. The field reader at the end
  * chooses between null, an inline object, a primitive and a mesh file shared through the content
  * library.
  */
@@ -29,6 +31,14 @@
 constexpr int kSphereRings = 16;
 constexpr int kPlaneCells = 10;
 constexpr float kPlaneSize = 10.0f;
+// The capsule's height as a multiple of its diameter.
+constexpr float kCapsuleHeight = 2.0f;
+
+// Limits on what content may ask of a primitive. The message in CheckSize spells out both sizes.
+constexpr float kMinSize = 0.001f;
+constexpr float kMaxSize = 10000.0f;
+// Segments, rings, or cells along one side. A plane of 256 by 256 cells has 66049 vertices.
+constexpr int kMaxDivisions = 256;
 
 // Front faces wind so that Cross(b - a, c - a) points out of the surface (in our
 // left-handed world that is clockwise as seen from the front).
@@ -60,7 +70,8 @@
   for (std::uint32_t i : {a, b, c, a, c, d}) idx.push_back(i);
 }
 
-std::shared_ptr<Mesh> MakeCube() {
+// `size` holds the lengths of the edges along x, y and z.
+std::shared_ptr<Mesh> MakeCube(const Vec3& size) {
   auto m = std::make_shared<Mesh>();
   m->name = "cube";
   m->submeshes.resize(1);
@@ -74,48 +85,62 @@
     // this product zero.
     const Vec3 right = Vec3::Cross(up, n);
     const auto base = static_cast<std::uint32_t>(m->vertices.size());
-    AddVertex(*m, (n - right - up) * 0.5f, n, {0, 0});
-    AddVertex(*m, (n + right - up) * 0.5f, n, {1, 0});
-    AddVertex(*m, (n + right + up) * 0.5f, n, {1, 1});
-    AddVertex(*m, (n - right + up) * 0.5f, n, {0, 1});
+    // Unequal sizes leave the normals alone, because every face stays perpendicular to its axis.
+    AddVertex(*m, Vec3::Scale((n - right - up) * 0.5f, size), n, {0, 0});
+    AddVertex(*m, Vec3::Scale((n + right - up) * 0.5f, size), n, {1, 0});
+    AddVertex(*m, Vec3::Scale((n + right + up) * 0.5f, size), n, {1, 1});
+    AddVertex(*m, Vec3::Scale((n - right + up) * 0.5f, size), n, {0, 1});
     AddQuad(m->submeshes[0], base, base + 1, base + 2, base + 3);
   }
   return m;
 }
 
-// A sphere of radius 0.5 whose two halves are pulled apart by `stretch` (a capsule).
-std::shared_ptr<Mesh> MakeRound(const char* name, float stretch) {
+// A sphere whose two halves are pulled apart by `stretch`, which makes it a capsule. The defaults
+// are those of the primitive "sphere".
+struct RoundShape {
+  float diameter = 1.0f;
+  float stretch = 0.0f;
+  int segments = kSphereSegments;
+  // Steps from pole to pole, not counting the stretch. Must be even, so that a ring of vertices
+  // lies on the equator.
+  int rings = kSphereRings;
+};
+
+std::shared_ptr<Mesh> MakeRound(const char* name, const RoundShape& shape) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
   m->submeshes.resize(1);
-  // Each half runs from k = 0 to 8. The sphere skips the second equator ring and has 17 rings; the
-  // capsule keeps both, 18 in total, and the band between them becomes its straight side.
-  const int half = kSphereRings / 2;
+  const float radius = shape.diameter * 0.5f;
+  const float height = shape.diameter + shape.stretch;
+  // With 16 steps each half runs from k = 0 to 8. The sphere skips the second equator ring and has
+  // 17 rings; the capsule keeps both, 18 in total, and the band between them becomes its straight
+  // side.
+  const int half = shape.rings / 2;
   int rings = 0;
   for (int side = 0; side < 2; ++side) {
     for (int k = 0; k <= half; ++k) {
-      if (stretch == 0 && side == 1 && k == 0) continue;  // a sphere shares its equator
-      const float phi = Mathf::PI * static_cast<float>(side * half + k) / kSphereRings;
+      if (shape.stretch == 0 && side == 1 && k == 0) continue;  // a sphere shares its equator
+      const float phi = Mathf::PI * static_cast<float>(side * half + k) / shape.rings;
       const float y = std::cos(phi), r = std::sin(phi);
-      const float offset = side == 0 ? stretch * 0.5f : -stretch * 0.5f;
-      // Runs one step past the last segment: the 25th vertex repeats the first position but has u
+      const float offset = side == 0 ? shape.stretch * 0.5f : -shape.stretch * 0.5f;
+      // Runs one step past the last segment: the extra vertex repeats the first position but has u
       // = 1 instead of 0, so the texture does not run backwards across the seam.
-      for (int s = 0; s <= kSphereSegments; ++s) {
-        const float theta = 2 * Mathf::PI * static_cast<float>(s) / kSphereSegments;
+      for (int s = 0; s <= shape.segments; ++s) {
+        const float theta = 2 * Mathf::PI * static_cast<float>(s) / shape.segments;
         const Vec3 n{r * std::cos(theta), y, r * std::sin(theta)};
-        // Equals 0.5 + y / height, with height 1 + stretch. For the capsule the top at y = 1 gives
+        // Equals 0.5 + y / height. For a capsule of height 2 and diameter 1 the top at y = 1 gives
         // 1, the upper equator ring at y = 0.5 gives 0.75 and the bottom gives 0.
-        const float v = 1.0f - (0.5f - (n.y * 0.5f + offset) / (1.0f + stretch));
-        AddVertex(*m, n * 0.5f + Vec3{0, offset, 0}, n, {static_cast<float>(s) / kSphereSegments, v});
+        const float v = 1.0f - (0.5f - (n.y * radius + offset) / height);
+        AddVertex(*m, n * radius + Vec3{0, offset, 0}, n, {static_cast<float>(s) / shape.segments, v});
       }
       ++rings;
     }
   }
-  const auto row = static_cast<std::uint32_t>(kSphereSegments + 1);
+  const auto row = static_cast<std::uint32_t>(shape.segments + 1);
   // Joins each ring to the next, so there is one band fewer than rings. Vertex s of ring k is at k
-  // * 25 + s.
+  // * row + s.
   for (int k = 0; k + 1 < rings; ++k) {
-    for (int s = 0; s < kSphereSegments; ++s) {
+    for (int s = 0; s < shape.segments; ++s) {
       const std::uint32_t a = static_cast<std::uint32_t>(k) * row + static_cast<std::uint32_t>(s);
       AddQuad(m->submeshes[0], a, a + 1, a + 1 + row, a + row);
     }
@@ -123,38 +148,41 @@
   return m;
 }
 
-std::shared_ptr<Mesh> MakePlane() {
+// `size` holds the lengths along x and z.
+std::shared_ptr<Mesh> MakePlane(const Vec2& size, int cellsX, int cellsZ) {
   auto m = std::make_shared<Mesh>();
   m->name = "plane";
   m->submeshes.resize(1);
-  // Ten cells need eleven vertices along each side, 121 in all.
-  const int n = kPlaneCells + 1;
-  for (int z = 0; z < n; ++z) {
-    for (int x = 0; x < n; ++x) {
-      const float u = static_cast<float>(x) / kPlaneCells, v = static_cast<float>(z) / kPlaneCells;
-      AddVertex(*m, {(u - 0.5f) * kPlaneSize, 0, (v - 0.5f) * kPlaneSize}, {0, 1, 0}, {u, v});
-    }
-  }
-  for (int z = 0; z < kPlaneCells; ++z) {
-    for (int x = 0; x < kPlaneCells; ++x) {
-      const auto a = static_cast<std::uint32_t>(z * n + x);
+  // Each side has one vertex more than it has cells: ten by ten cells need 121 vertices.
+  for (int z = 0; z <= cellsZ; ++z) {
+    for (int x = 0; x <= cellsX; ++x) {
+      const float u = static_cast<float>(x) / cellsX, v = static_cast<float>(z) / cellsZ;
+      AddVertex(*m, {(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, {0, 1, 0}, {u, v});
+    }
+  }
+  const auto row = static_cast<std::uint32_t>(cellsX + 1);
+  for (int z = 0; z < cellsZ; ++z) {
+    for (int x = 0; x < cellsX; ++x) {
+      const std::uint32_t a = static_cast<std::uint32_t>(z) * row + static_cast<std::uint32_t>(x);
       // In this order the triangles face down: edges (1,0,0) and (1,0,1) have the cross product
       // (0,-1,0). OrientTriangles turns them to match the upward normals.
-      AddQuad(m->submeshes[0], a, a + 1, a + 1 + static_cast<std::uint32_t>(n), a + static_cast<std::uint32_t>(n));
+      AddQuad(m->submeshes[0], a, a + 1, a + 1 + row, a + row);
     }
   }
   return m;
 }
 
-std::shared_ptr<Mesh> MakeQuad() {
+// `size` holds the lengths along x and y.
+std::shared_ptr<Mesh> MakeQuad(const Vec2& size) {
   auto m = std::make_shared<Mesh>();
   m->name = "quad";
   m->submeshes.resize(1);
   const Vec3 n{0, 0, -1};
-  AddVertex(*m, {-0.5f, -0.5f, 0}, n, {0, 0});
-  AddVertex(*m, {0.5f, -0.5f, 0}, n, {1, 0});
-  AddVertex(*m, {0.5f, 0.5f, 0}, n, {1, 1});
-  AddVertex(*m, {-0.5f, 0.5f, 0}, n, {0, 1});
+  const float x = size.x * 0.5f, y = size.y * 0.5f;
+  AddVertex(*m, {-x, -y, 0}, n, {0, 0});
+  AddVertex(*m, {x, -y, 0}, n, {1, 0});
+  AddVertex(*m, {x, y, 0}, n, {1, 1});
+  AddVertex(*m, {-x, y, 0}, n, {0, 1});
   AddQuad(m->submeshes[0], 0, 1, 2, 3);
   return m;
 }
@@ -205,6 +233,104 @@
   return out;
 }
 
+// Refuses keys outside `known`. `what` says whose fields they are, as in: unknown mesh field "x".
+void CheckKeys(const Json& j, const std::string& what, std::initializer_list<const char*> known,
+               const std::string& file) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok = false;
+    for (const char* k : known) ok = ok || it.key() == k;
+    if (!ok) Bad(file, "unknown " + what + " field \"" + it.key() + "\"");
+  }
+}
+
+float CheckSize(const Json& v, const std::string& what, const std::string& file) {
+  if (!v.is_number()) Bad(file, what + " must be a number");
+  const float size = v.get<float>();
+  if (size < kMinSize || size > kMaxSize) {
+    Bad(file, what + " is " + JsonExcerpt(v) + ", which is not from 0.001 to 10000");
+  }
+  return size;
+}
+
+int CheckCount(const Json& v, const std::string& what, int least, const std::string& file) {
+  if (!v.is_number_integer() || v.get<long long>() < least || v.get<long long>() > kMaxDivisions) {
+    Bad(file, what + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(kMaxDivisions) + ", found " + JsonExcerpt(v));
+  }
+  return v.get<int>();
+}
+
+// The "size" of a cube, plane or quad, one length per axis, or `fallback` when there is none.
+template <size_t N>
+std::array<float, N> ReadSizes(const Json& j, const std::array<float, N>& fallback, const std::string& file) {
+  if (!j.contains("size")) return fallback;
+  const Json& list = j.at("size");
+  if (!list.is_array() || list.size() != N) {
+    Bad(file, "\"size\" must be a list of " + std::to_string(N) + " numbers");
+  }
+  std::array<float, N> out{};
+  for (size_t k = 0; k < N; ++k) out[k] = CheckSize(list[k], "\"size\"[" + std::to_string(k) + "]", file);
+  return out;
+}
+
+RoundShape ReadRound(const Json& j, bool capsule, const std::string& file) {
+  RoundShape shape;
+  if (j.contains("diameter")) shape.diameter = CheckSize(j.at("diameter"), "\"diameter\"", file);
+  if (j.contains("segments")) shape.segments = CheckCount(j.at("segments"), "\"segments\"", 3, file);
+  if (j.contains("rings")) shape.rings = CheckCount(j.at("rings"), "\"rings\"", 2, file);
+  if (shape.rings % 2 != 0) Bad(file, "\"rings\" must be even, found " + std::to_string(shape.rings));
+  if (capsule) {
+    // Follows the diameter when not given, so that a diameter alone never makes the height too small.
+    float height = kCapsuleHeight * shape.diameter;
+    if (j.contains("height")) height = CheckSize(j.at("height"), "\"height\"", file);
+    // Equal values pass and give a sphere.
+    if (height < shape.diameter) Bad(file, "\"height\" must not be less than the capsule's diameter");
+    shape.stretch = height - shape.diameter;
+  }
+  return shape;
+}
+
+// Builds {"primitive": NAME, ...}: one of the primitives with measures of its own. Whatever is left
+// out is as in the primitive of that name.
+std::shared_ptr<Mesh> ReadPrimitive(const Json& j, const std::string& file) {
+  const Json& kind = j.at("primitive");
+  if (!kind.is_string() || !Mesh::IsPrimitive(kind.get<std::string>())) {
+    Bad(file, "\"primitive\" must be cube, sphere, capsule, plane or quad, found " + JsonExcerpt(kind));
+  }
+  const std::string primitive = kind.get<std::string>();
+  if (j.contains("name") && !j.at("name").is_string()) Bad(file, "\"name\" must be a string");
+  std::shared_ptr<Mesh> m;
+  if (primitive == "cube") {
+    CheckKeys(j, primitive, {"primitive", "name", "size"}, file);
+    const auto size = ReadSizes<3>(j, {1.0f, 1.0f, 1.0f}, file);
+    m = MakeCube({size[0], size[1], size[2]});
+  } else if (primitive == "sphere") {
+    CheckKeys(j, primitive, {"primitive", "name", "diameter", "segments", "rings"}, file);
+    m = MakeRound("sphere", ReadRound(j, false, file));
+  } else if (primitive == "capsule") {
+    CheckKeys(j, primitive, {"primitive", "name", "diameter", "height", "segments", "rings"}, file);
+    m = MakeRound("capsule", ReadRound(j, true, file));
+  } else if (primitive == "plane") {
+    CheckKeys(j, primitive, {"primitive", "name", "size", "cells"}, file);
+    const auto size = ReadSizes<2>(j, {kPlaneSize, kPlaneSize}, file);
+    int cells[2] = {kPlaneCells, kPlaneCells};
+    if (j.contains("cells")) {
+      const Json& list = j.at("cells");
+      if (!list.is_array() || list.size() != 2) Bad(file, "\"cells\" must be a list of 2 whole numbers");
+      for (size_t k = 0; k < 2; ++k) cells[k] = CheckCount(list[k], "\"cells\"[" + std::to_string(k) + "]", 1, file);
+    }
+    m = MakePlane({size[0], size[1]}, cells[0], cells[1]);
+  } else {
+    CheckKeys(j, primitive, {"primitive", "name", "size"}, file);
+    const auto size = ReadSizes<2>(j, {1.0f, 1.0f}, file);
+    m = MakeQuad({size[0], size[1]});
+  }
+  OrientTriangles(*m);
+  // Empty when none is given, as for any other JSON mesh, so that a mesh file can lend its name.
+  m->name = j.value("name", std::string());
+  return m;
+}
+
 }  // namespace
 
 Mesh::Mesh() : uid_(NextUid()) {}
@@ -234,7 +360,7 @@
 
 // Must list the same names as the map in Primitive. The field reader asks here first, so a name
 // found only here would yield a null mesh, and one found only in the map would be looked up as a
-// file.
+// file. ReadPrimitive needs a branch for each name too; its last one takes the rest for a quad.
 bool Mesh::IsPrimitive(const std::string& name) {
   return name == "cube" || name == "sphere" || name == "capsule" || name == "plane" || name == "quad";
 }
@@ -244,7 +370,10 @@
   // unknown one gives null.
   static const std::map<std::string, std::shared_ptr<const Mesh>> primitives = [] {
     std::map<std::string, std::shared_ptr<const Mesh>> p;
-    for (auto m : {MakeCube(), MakeRound("sphere", 0.0f), MakeRound("capsule", 1.0f), MakePlane(), MakeQuad()}) {
+    RoundShape capsule;
+    capsule.stretch = (kCapsuleHeight - 1.0f) * capsule.diameter;
+    for (auto m : {MakeCube(Vec3::one()), MakeRound("sphere", RoundShape{}), MakeRound("capsule", capsule),
+                   MakePlane({kPlaneSize, kPlaneSize}, kPlaneCells, kPlaneCells), MakeQuad({1.0f, 1.0f})}) {
       OrientTriangles(*m);
       p[m->name] = m;
     }
@@ -256,14 +385,11 @@
 
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& j, const std::string& file) {
   if (!j.is_object()) Bad(file, "a mesh must be an object with \"vertices\" and \"indices\"");
+  // A primitive has fields of its own and takes none of those below except "name".
+  if (j.contains("primitive")) return ReadPrimitive(j, file);
   // Rejects unknown keys up front, so a misspelt "normal" is an error instead of a silently
   // missing list.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* known[] = {"name", "vertices", "normals", "uvs", "indices", "submeshes", "boneWeights", "bones"};
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Bad(file, "unknown mesh field \"" + it.key() + "\"");
-  }
+  CheckKeys(j, "mesh", {"name", "vertices", "normals", "uvs", "indices", "submeshes", "boneWeights", "bones"}, file);
   auto m = std::make_shared<Mesh>();
   m->name = j.value("name", std::string());
   std::vector<std::array<float, 3>> v3;
